A pupil who types or pastes a ready-made fraction character such as ½, ¾ or ⅔ gets an error saying the character is not understood, although superscript characters such as ² are already read. Please make the reader accept the single-character fractions ¼, ½, ¾ and those from ⅐ to ⅞ with the value they show, as plain operands, as exponents or indices, and under a root sign. Where one comes right after a plain number, as in "2½", keep refusing the text, but say that a sign is missing between the number and the fraction.

The reader already tolerates several ways of typing the same thing: `Superindex` turns characters such as ² and ³ into exponents, and `EsDivisio` takes both ":" and the division sign 0xF7. The ready-made fractions have no such treatment. When `Operand` meets ½, none of its branches applies, so it ends in the `Falla` whose message begins "No s'entén el caràcter". The same character fails after a root sign with "Falta el radicand darrere de", and after "^" with "Falta l'exponent darrere de «^»". A keyboard or a pasted text can easily produce these characters, so this is a gap in an input reader that is otherwise lenient.

The need is purely lexical. The character stands for a numerator and a denominator, and the tree already has a `Fraccio` whose two children are `Expressio` parts. I therefore want a small table from code point to two digit strings, and a branch in `Operand` that builds exactly that `Fraccio`. No new kind of node is needed, so whatever consumes the tree meets only shapes it already knows.

One alternative is to rewrite ½ into the characters of "1/2" before parsing. I reject it because `Fraccions` takes every operand next to a "/". By its own comment, "1/2x" is 1/(2x), so an expanded "½x" would have the wrong value. Expansion would also shift the positions that errors report, since one typed character would become three. Building the node inside `Operand` avoids both problems.

The remaining difficulty is a fraction with another operand beside it. Typed with a slash, that fraction needs brackets, as in "(1/2)x", and the result is a `Grup` holding the `Fraccio`. I want ½ to give the same shape, so a helper called `Agrupa` wraps a `Fraccio` in a "()" group when the node before or after it is an operand. It runs at the start of `Fraccions`, before any "/" is handled. At that point a bare `Fraccio` in the list should only come from one of these characters, because a bracketed fraction arrives inside its own `Grup`.

Wrapping the character in a group unconditionally would be simpler, but then "x = ½" would carry brackets that the pupil never typed, and "√(½)" would hold a second pair inside the first. With the neighbour test, a lone ½ is the same tree as "1/2", and the brackets appear only where the slash form would need them.

Take "½x" as an example. At present `Operand` refuses the first character and nothing is read. With the new branch, `Operand` pushes a `Fraccio` of 1 and 2, then the variable x follows. `Agrupa` sees an operand after the fraction, so the list becomes a `Grup` with the `Fraccio` inside, followed by x, which is what "(1/2)x" means. For "½/3" the neighbour is an `Operador`, so no group is made, and `Fraccions` uses the fraction directly as the numerator.

The root and script code parse some arguments without going through `Sequencia`, so each needs its own attention. The test for what may follow a root sign has to admit these characters, after which the existing fallback to `Operand` probably reads them. A root also takes the powers that follow its radicand, so "√½²" collects a fraction and then a `Potencia`. Calling `Agrupa` after that loop makes it the root of (1/2)². In `Script`, a new branch calls `Operand`, so "x^½" holds the fraction as its exponent and "x^-½" holds a minus sign followed by the fraction.

The case that deserves a refusal is "2½". Juxtaposed operands are read as a product, so accepting it would quietly give 2 · 1/2, which is 1, while the pupil almost certainly means two and a half. Reading it as a sum would make this the one place where juxtaposition adds. I prefer to stop at the ½ with "Falta un signe entre el nombre i «½»", in the wording already used for a unit followed by an operand. The check looks only at a `Nombre` directly before, so "x^2½" remains a product, as "x^2(1/2)" is.

`SegueixOperand` also has to know these characters. It decides whether a lone "o" or "i" after an equation separates two solutions, by checking what comes next. Without the extra condition, "x = 2 o ½" would treat the "o" as a variable instead of a separator.

Tests should compare trees with their slash forms: "½" with "1/2", "½x" with "(1/2)x", "√½" with "√(1/2)", "x^½" with "x^(1/2)", and "x = 2 o ½" with "x = 2; 1/2". They should also pin down that both "2½" and "2 ½" fail at the fraction character. A check over the whole table is worthwhile, because a wrong digit there would silently change an answer's value. The documentation of accepted forms probably needs a line about these characters too.

@@ -378,6 +378,25 @@
 bool EsDivisio(char32_t c) {
   return c == ':' || c == 0xF7;
 }
+// A fraction written as one character ("½"), with the digits of its two parts.
+struct FraccioFeta {
+  char32_t c;
+  const char* num;
+  const char* den;
+};
+constexpr FraccioFeta kFraccionsFetes[] = {
+    {0xBC, "1", "4"},   {0xBD, "1", "2"},   {0xBE, "3", "4"},   {0x2150, "1", "7"}, {0x2151, "1", "9"},
+    {0x2152, "1", "10"}, {0x2153, "1", "3"}, {0x2154, "2", "3"}, {0x2155, "1", "5"}, {0x2156, "2", "5"},
+    {0x2157, "3", "5"}, {0x2158, "4", "5"}, {0x2159, "1", "6"}, {0x215A, "5", "6"}, {0x215B, "1", "8"},
+    {0x215C, "3", "8"}, {0x215D, "5", "8"}, {0x215E, "7", "8"},
+};
+// The fraction that c stands for, or null if c is not one of them.
+const FraccioFeta* FraccioDe(char32_t c) {
+  for (const FraccioFeta& f : kFraccionsFetes) {
+    if (f.c == c) return &f;
+  }
+  return nullptr;
+}
 // A superscript character: its value as a plain character ('0'..'9', '-', '+').
 char Superindex(char32_t c) {
   switch (c) {
@@ -609,6 +628,10 @@
           (P(l.back()).text == "%" || P(l.back()).text == "\x80")) {
         Falla(pos, "Falta un signe entre la unitat i " + Cita(c));
       }
+      // "2½" is refused: read as a product it would be 1, not the two and a half it looks like.
+      if (FraccioDe(c) != nullptr && !l.empty() && P(l.back()).tipus == TipusPeca::Nombre) {
+        Falla(pos, "Falta un signe entre el nombre i " + Cita(c));
+      }
       // Operands written next to each other stay side by side with no operator node; that is read
       // as a product. Two numbers in a row ("2 3") fail instead. The check compares the first new
       // node with the one before it.
@@ -633,7 +656,7 @@
     if (k >= t_.size()) return false;
     const char32_t c = t_[k].c;
     return EsLletra(c) || EsXifra(c) || c == '(' || c == '[' || c == '-' || c == 0x2212 || c == '+' ||
-           c == 0x221A || c == 0x221B || c == 0x221C;
+           c == 0x221A || c == 0x221B || c == 0x221C || FraccioDe(c) != nullptr;
   }
 
   // Whether the list's last item holds a relation.
@@ -698,10 +721,11 @@
       // position the writer looks for it.
       if (c != 0x221A)
         fills.push_back(Nou(TipusPeca::IndexArrel, {}, {Nou(TipusPeca::Nombre, c == 0x221B ? "3" : "4")}));
-      // Blanks after the sign are allowed; then a digit, a letter, a bracket or another root sign
-      // must follow.
+      // Blanks after the sign are allowed; then a digit, a letter, a bracket, a fraction character
+      // or another root sign must follow.
       if (i_ >= t_.size() ||
-          !(EsXifra(C()) || EsLletra(C()) || C() == '(' || C() == '[' || (C() >= 0x221A && C() <= 0x221C))) {
+          !(EsXifra(C()) || EsLletra(C()) || C() == '(' || C() == '[' || FraccioDe(C()) != nullptr ||
+            (C() >= 0x221A && C() <= 0x221C))) {
         Falla(pos, "Falta el radicand darrere de " + Cita(c));
       }
       // Nested root signs recurse through Operand without passing through Sequencia, so they need
@@ -736,6 +760,7 @@
       }
       // The root takes its radicand's powers: "√x²" is the root of x².
       while (C() == '^' || C() == '_' || Superindex(C()) != 0) radicand.push_back(Script(prof));
+      radicand = Agrupa(std::move(radicand));  // "√½²" is the root of (1/2)²
       fills.insert(fills.end(), radicand.begin(), radicand.end());
       l.push_back(Nou(TipusPeca::Arrel, {}, std::move(fills)));
       return;
@@ -743,6 +768,14 @@
     if (c == 0x221E) {
       ++i_;
       l.push_back(Nou(TipusPeca::Infinit));
+      return;
+    }
+    if (const FraccioFeta* f = FraccioDe(c)) {
+      ++i_;
+      // The same shape that Fraccions gives "1/2"; Agrupa adds the brackets where they are needed.
+      const std::size_t num = Nou(TipusPeca::Expressio, {}, {Nou(TipusPeca::Nombre, f->num)});
+      const std::size_t den = Nou(TipusPeca::Expressio, {}, {Nou(TipusPeca::Nombre, f->den)});
+      l.push_back(Nou(TipusPeca::Fraccio, {}, {num, den}));
       return;
     }
     if (c == ')' || c == ']') Falla(pos, "Aquest par\xC3\xA8ntesi tanca sense que se n'hagi obert cap");
@@ -829,6 +862,8 @@
       // One letter only: "x^ab" is x^a·b.
       fills.push_back(Nou(TipusPeca::Variable, std::string(1, static_cast<char>(a))));
       ++i_;
+    } else if (FraccioDe(a) != nullptr) {
+      Operand(fills, prof + 1);  // "x^½" is x^(1/2)
     } else {
       Falla(pos, tipus == TipusPeca::Potencia ? "Falta l'exponent darrere de \xC2\xAB^\xC2\xBB"
                                               : "Falta el sub\xC3\xADndex darrere de \xC2\xAB_\xC2\xBB");
@@ -869,9 +904,22 @@
                                         l.begin() + static_cast<std::ptrdiff_t>(b)));
   }
 
+  // A fraction character with an operand next to it becomes a group, the shape it has when typed
+  // with "/": "½x" is (1/2)x, "½²" is (1/2)².
+  std::vector<std::size_t> Agrupa(std::vector<std::size_t> l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (P(l[i]).tipus != TipusPeca::Fraccio) continue;
+      const bool abans = i > 0 && EsOperandTipus(P(l[i - 1]).tipus);
+      const bool despres = i + 1 < l.size() && EsOperandTipus(P(l[i + 1]).tipus);
+      if (abans || despres) l[i] = Nou(TipusPeca::Grup, "()", {l[i]});
+    }
+    return l;
+  }
+
   // Every "/" between operands written next to it becomes a fraction, left to right:
   // "2x/3" is (2x)/3, "1/2x" is 1/(2x), "a/b/c" is (a/b)/c.
   std::vector<std::size_t> Fraccions(std::vector<std::size_t> l, int) {
+    l = Agrupa(std::move(l));
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (P(l[i]).tipus != TipusPeca::Operador || P(l[i]).text != "/") continue;
       std::size_t a = i, b = i + 1;
